When a computer sleeps, the INBOX watcher carries on afterwards as if no time had passed. A connection that died during the sleep can go unnoticed for most of the re-IDLE interval, and a long reconnect pause resumes where it left off, so new mail arrives late just when the user is back.

After a sleep of about half a minute or longer, the watcher should promptly check a connection that is waiting in IDLE. It should also cut a running reconnect pause short and start its delays over, even if that means reconnecting sooner than announced. Without a sleep, timing and events stay as they are.

The watcher measures time with `Clock`, which is `std::chrono::steady_clock`. On Linux that clock stands still while the machine is suspended. The watcher has two long waits, the loop in `IdleOnce` and the pause between sessions in `Run`. Both therefore treat a night of sleep as no time at all.

In `IdleOnce` the loop computes `left = ReIdleMs - MsSince(start)` and leaves for the DONE only when `left` reaches zero or a stop is requested. In between, it calls `AwaitData` in steps of at most `PollMs`. If the peer or a router forgets the connection during a suspend, the local socket usually hears nothing about it. `AwaitData` then keeps finding no data, which looks exactly like an INBOX without new mail.

With the default `ReIdleMs` of 1500000, suppose the machine sleeps for two hours, one minute into a cycle. After waking, `MsSince(start)` is still about 60000, so `left` is about 1440000. The loop goes on for another 24 minutes before it sends anything that could show the connection to be dead. The watcher appears healthy during that time, although it can no longer learn of new mail.

The pause in `Run` has the same cause. It is a single `wait_for` of `retryMs` that ends early only for a stop. `TIdleOptions` lets the pause grow to 300000 by default. If the machine sleeps ten seconds into such a pause, about 290 seconds remain after waking. The length of that pause also comes from failures before the sleep, which say little about the network the machine wakes up to.

What I need is a way to tell that the machine slept. The wall clock moves across a suspend and the steady clock does not, so the difference between them grows by the length of the sleep. A small `TSleepWatch` keeps the difference from its last look, and `Slept()` returns true when the difference has grown by at least `kSleepMs`, which is 30000. In the two-hour example the growth is about 7200000, far above the limit. In normal running it is close to zero.

I compare with the previous look rather than with the start of the wait, because the wall clock can also be set back. If it goes back by 60 seconds and the machine later sleeps for 70, a comparison with the start sees only 10 seconds and misses the sleep. Comparing consecutive looks absorbs the backward step first and then sees the full 70 seconds. The price is that several sleeps shorter than 30 seconds do not add up, which I accept because a connection probably survives such short breaks.

A simpler test would be to measure the gap between two polls on the wall clock alone. That would depend on `PollMs`, which is a public field, and a slow exchange or a slow sink would look like a sleep. The clock difference is not affected by how long the thread was busy. I also considered a boot-time clock that counts suspends directly, but it is specific to some platforms, while the two standard clocks are enough here. On a system whose steady clock runs on during sleep, the watch reports nothing. There, however, the existing time limits already count the sleep.

One side effect is that a wall clock set forward by 30 seconds or more looks like a sleep. That is harmless in both places: a waiting session ends one IDLE cycle early, and a pausing watcher tries to connect early. Neither reports a failure by itself, so I do not try to tell the two cases apart.

In `IdleOnce` I break out of the loop when a sleep is noticed, just as the loop does when the interval is over. The code after the loop then runs its usual DONE. If the connection survived, the next cycle probably starts as after any interval. If it did not, the DONE exchange should fail after its silence limit, and the session ends through the failure handling that already exists. I prefer this to failing the session straight away, because a short suspend on a stable network can leave the connection usable, and dropping it would cost a needless login. It also means that no new command is sent to the server.

For the pause I add `Pause` to `TShared`, since it needs the mutex, the condition variable and the stop flag. It waits in slices of at most `kWakeCheckMs`, which is 1000, and looks at the sleep watch after each slice. Without slices, the thread would sleep through the remaining pause and notice the suspend only at its end. The stop predicate is still passed to `wait_for`, so `Stop` wakes the pause as promptly as before. The result has three values because `Run` has to tell a stop, a pause that ran out and a sleep apart.

After a sleep `Run` connects at once and sets `retryMs` back to `firstRetryMs`. The network is often not ready in the first seconds after waking, so this attempt may fail. The next pause is then 5000 by default, followed by 10000, rather than another 300000. In the example above, the attempt starts about one second after waking instead of about 290 seconds after it. The sink was told a longer `retrySeconds` in that case, but the next `Idling` or `Disconnected` event replaces that figure soon enough, so I do not send an extra event.

A sleep can also fall inside a session that is still connecting, where no cycle of `IdleOnce` is running. For this reason the watch used for the pause lives in `Run` across sessions, and I look at it once after a session that is going to be retried. If the machine slept during that session, the delays start over even though `ReachedIdle` is false. I store the result before testing it together with `ReachedIdle`. If a short-circuit skipped the look, the first slice of the pause would report the same sleep again and cut that pause short for no reason.

The boundaries of `Pause` have to match the single `wait_for` it replaces. The remaining time is computed from `MsSince`, which rounds down, so the pause never ends before the requested number of milliseconds. A pause of zero returns immediately but still reports a stop that is already set. The mutex stays held between a slice that timed out and the check of the remaining time, so a stop cannot slip in between unnoticed.

Tests should pin down what must not change without a sleep. A failing factory session still produces `Disconnected` events with the doubled and capped `retrySeconds`, a pause longer than one second lasts its full length, and a stop during such a pause ends the watcher promptly as `Cancelled`. The sleep itself is hard to reproduce in a unit test, because both clocks are read directly. A manual check with a real suspend, once while idling and once during a long pause, covers that part.

@@ -3,8 +3,10 @@
  * from a factory and runs each one. After a session ends it waits and reconnects with doubling
  * delays, until a stop or a failure that waiting cannot mend; events go to a sink under the shared
  * mutex. Each session checks that IDLE is offered, EXAMINEs INBOX and repeats IDLE cycles, each
- * ending by time, by the server or by a stop. The EXISTS count is carried from one session to the
- * next through KnownExists, so a reconnect does not report mail that was already counted.
+ * ending by time, by the server, by a stop or because the computer slept. A sleep also cuts the
+ * wait before a reconnect short and starts the delays over. The EXISTS count is carried from one
+ * session to the next through KnownExists, so a reconnect does not report mail that was already
+ * counted.
  */
 #include "transport/ImapIdle.h"
 
@@ -45,6 +47,37 @@
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// A sleep at least this long may have cost the connection; a shorter one is ignored.
+constexpr int kSleepMs = 30000;
+// How often the wait before a reconnect looks for a sleep.
+constexpr int kWakeCheckMs = 1000;
+
+// Tells that the computer slept. The steady clock stands still during a suspend (Linux) while the
+// wall clock moves on, so the distance between them grows by the length of the sleep. A wall clock
+// set forward looks the same; that only costs an early DONE or an early reconnect.
+class TSleepWatch {
+ public:
+  // True when a sleep of kSleepMs or more fell between the last look (or the construction) and
+  // now. Each sleep is told once.
+  bool Slept() {
+    const long long ahead = WallAheadMs();
+    const long long grown = ahead - ahead_;
+    ahead_ = ahead;  // also takes in a wall clock that was set back
+    return grown >= kSleepMs;
+  }
+
+ private:
+  static long long WallAheadMs() {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = Clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(wall).count() - duration_cast<milliseconds>(steady).count();
+  }
+
+  long long ahead_ = WallAheadMs();
+};
 
 // Failures that waiting cannot mend: the watcher ends instead of trying again.
 bool EndsWatcher(TOutcomeKind kind) {
@@ -117,12 +150,19 @@
   FireEvent(OnIdling);
 
   const auto start = Clock::now();
+  TSleepWatch sleepWatch;
   bool endedByServer = false;
   while (!Terminated()) {
     // Each wait lasts at most PollMs, so a stop request is seen within PollMs even when ReIdleMs
     // is long.
     const long left = ReIdleMs - MsSince(start);
     if (left <= 0) break;
+    // The connection may have died during a sleep without a sign of it here: the DONE below finds
+    // out now instead of at the end of the interval.
+    if (sleepWatch.Slept()) {
+      AddLog("the computer slept: checking the connection");
+      break;
+    }
     const int got = AwaitData(static_cast<int>(std::min<long>(left, PollMs)));
     if (got < 0) {
       AddLog("closed by the server");
@@ -194,6 +234,21 @@
   void Emit(TIdleEvent event) {
     std::lock_guard<std::mutex> lock(mutex);
     if (sink) sink(std::move(event));
+  }
+  enum class TPauseEnd { Elapsed, Stopped, Woke };
+  // Waits ms before the next session. Stopped: stop was set; Woke: the computer slept, so the rest
+  // of the pause is dropped. The wait goes in slices of at most kWakeCheckMs, because a single
+  // long one would go on after the sleep for all the time it had left.
+  TPauseEnd Pause(int ms, TSleepWatch& sleepWatch) {
+    const auto start = Clock::now();
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      const long left = ms - MsSince(start);
+      if (left <= 0) return stop ? TPauseEnd::Stopped : TPauseEnd::Elapsed;
+      const std::chrono::milliseconds slice(std::min<long>(left, kWakeCheckMs));
+      if (changed.wait_for(lock, slice, [this] { return stop; })) return TPauseEnd::Stopped;
+      if (sleepWatch.Slept()) return TPauseEnd::Woke;
+    }
   }
   bool Stopping() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -250,11 +305,12 @@
 
 // known carries the EXISTS count across sessions. The delay starts at firstRetryMs and doubles up
 // to maxRetryMs: 5000 and 60000 give 5000, 10000, 20000, 40000, 60000. It starts over after a
-// session that reached IDLE.
+// session that reached IDLE and after the computer slept.
 void TImapIdle::Run(const std::shared_ptr<TShared>& shared) {
   const TIdleOptions& options = shared->options;
   long known = -1;
   int retryMs = options.firstRetryMs;
+  TSleepWatch sleepWatch;  // kept across sessions: a sleep may also fall into a connect
   TRunOutcome last{TOutcomeKind::Cancelled, "", ""};
   for (;;) {
     if (shared->Stopping()) {
@@ -311,20 +367,25 @@
       break;
     // A session that ended with an ok outcome is still reported as a lost connection.
     if (last.Ok()) last = {TOutcomeKind::NetworkError, s->Where() + " との接続が終わりました", ""};
-    if (s->ReachedIdle) retryMs = options.firstRetryMs;  // a good session: start over
-    // retrySeconds rounds up: 1500 ms shows as 2.
+    // Looked at in any case, so the pause below does not take a sleep during the session for one
+    // of its own.
+    const bool slept = sleepWatch.Slept();
+    // A good session or a sleep: start over.
+    if (s->ReachedIdle || slept) retryMs = options.firstRetryMs;
+    // retrySeconds rounds up: 1500 ms shows as 2. A sleep during the pause makes it shorter.
     shared->Emit({.kind = TIdleEvent::TKind::Disconnected, .retrySeconds = (retryMs + 999) / 1000, .outcome = last});
     session.reset();
-    {
-      std::unique_lock<std::mutex> lock(shared->mutex);
-      // True when stop was set during the wait; otherwise the delay ran out and the next session
-      // starts.
-      if (shared->changed.wait_for(lock, std::chrono::milliseconds(retryMs), [&] { return shared->stop; })) {
-        last = TRunOutcome{TOutcomeKind::Cancelled, "", ""};
-        break;
-      }
-    }
-    retryMs = std::min(retryMs * 2, options.maxRetryMs);
+    const TShared::TPauseEnd end = shared->Pause(retryMs, sleepWatch);
+    if (end == TShared::TPauseEnd::Stopped) {
+      last = TRunOutcome{TOutcomeKind::Cancelled, "", ""};
+      break;
+    }
+    // The failures before a sleep say little about the network now. It may need some seconds to
+    // come back, so the next delays are short again.
+    if (end == TShared::TPauseEnd::Woke)
+      retryMs = options.firstRetryMs;
+    else
+      retryMs = std::min(retryMs * 2, options.maxRetryMs);
   }
   // Stopped is always the last event; done is then set and the notify wakes Stop's wait.
   shared->Emit({.kind = TIdleEvent::TKind::Stopped, .outcome = last});
